The stream header tests look for container structures by searching a file's bytes for four letters. Picture data or an unrelated structure holding the same letters can therefore satisfy a check, or be patched or measured in place of the right one. The QuickTime check also says only that the letters "fiel" occur, not that the field atom sits in the video sample description or what it records. The tests should look at the proper place in the QuickTime and AVI structure, and check the recorded number of fields per picture, so that a pass means the header is right.

These tests are about what a header carries, yet they find header structures without regard to the file's layout. ContainsTag compares four bytes at every offset of the file and returns true at the first match. The patch lambda in MakeAviClaimingFrames and the loop in IndexReservation use the same kind of scan. All three treat a sequence of four bytes as a chunk, although only its position in the container makes it one.

The weakest case is the QuickTime check. For a mov output the test expects ContainsTag to find "fiel" somewhere in the whole output, and the media data is part of that output. A stray match in picture bytes is unlikely with these tiny files, but the larger gap does not depend on chance. An atom written in the wrong parent, or one with the wrong content, passes just as well as a correct one.

Take a file whose sample description has no field atom but whose media data happens to contain the bytes 66 69 65 6c. Today ContainsTag returns true and the expectation holds. With a search that follows moov, trak, mdia, minf, stbl and stsd into the first sample entry, the media data is stepped over as one atom. The result is then empty and the test fails, which is the right answer.

Content matters as well as position. The field atom holds two bytes: the number of fields in a picture, then their order. A progressive picture has the count 1 and an interlaced one the count 2. For MovQtrle, which expects AV_FIELD_PROGRESSIVE, the first byte must be 1. For MovRawvideoTopFirst, which expects AV_FIELD_TB, it must be 2. At present neither value is looked at in the atom itself, and only the demuxer's reading of field_order is compared.

I check the count but not the order byte. The order is already covered by comparing par.field_order, and a table of order codes in the test would mostly repeat the demuxer's own mapping. The count is a simple fact of the format and follows directly from the case's field_order. Every mov case in the suite names a concrete field order rather than kAny, so the expected count is always defined.

For AVI the present scans do find the right chunks in ordinary files, because the headers come first. IndexReservation still takes the first "strf" bytes it meets and computes the next position as i + 8 plus the size from Le32. RIFF pads a chunk of odd size to an even boundary, and that sum ignores the padding. With a 40-byte strf the next chunk is at i + 48, which is correct. With a 41-byte one the scan looks at i + 49, the padding byte, and returns 0 although the chunk starts at i + 50.

The smallest remedy would be to limit each scan to a range, for example to start looking for "fiel" after "stsd". That only makes the guess narrower, because the bytes between structures would still be searched blindly. Another way would be to ask the demuxer for everything, but the test wants the container's own record on purpose, and the index reservation is probably not something the demuxer reports. Reading the structure is the direct answer, and both formats need only a short reader.

The two formats differ in four ways. RIFF puts the tag first, then a little-endian size that excludes the eight header bytes, with padding after odd sizes. QuickTime puts a big-endian size first that includes the header, then the tag. I therefore write one lister for each, RiffChunks and MovAtoms, and both return the same record: a tag and the begin and end of the content. A single function with flags for each difference would be harder to read than two plain loops.

RIFF lists need one convention. A LIST or RIFF chunk says what it is by a type that follows its size, and several lists in one parent differ only by that type. I give such a chunk its type as tag and start its content after the type. A path then reads "AVI ", "hdrl", "strl", which is how the format is usually described. Moving begin by four bytes leaves the parity of the content length unchanged, so the padding calculation still holds.

On top of the listers, Descend takes a path and enters the first match at each level. Taking the first match agrees with what the tests mean: the first stream header list in AVI and the first track in QuickTime. The fixture in MakeAviClaimingFrames lists one video stream, so its first strh is that stream's. When any level is missing the result is empty, and the caller decides what that means.

The sample description needs two extra offsets, because its content does not start with child atoms. In stsd, four bytes of version and flags and a four-byte entry count precede the entries. Inside a video entry, 78 bytes of fixed fields follow the eight-byte header before the child atoms begin. FieldAtom skips both and then lists the children. If a file is shorter than these offsets, the listers return nothing, because their loop requires a whole header within the end they are given.

Damaged sizes must not cause reads past the data. Both listers stop when a chunk reaches beyond its parent's end, and MovAtoms also stops at a size below eight, which would otherwise keep the loop in place. This also excludes the special QuickTime sizes 0 and 1, meaning "to the end" and "64-bit size follows". Outputs of a fraction of a second have no need of 64-bit sizes, and an unexpected one makes the test fail rather than pass quietly.

The AVI helpers keep their results. The patch lambda still writes AFrames at offset 16 of avih and 32 of strh, now after checking that the chunk is long enough, and reports the same failure text when it is not there. IndexReservation still requires the JUNK chunk directly after strf and returns 0 otherwise. The expected sizes, 6088 for Rgb24 and 8104 for V408, therefore stay as they are.

In the QuickTime test I use ASSERT for the presence and length of the atom, since reading its first byte makes no sense without them, and EXPECT for the count. The byte is converted to int so that a failure prints a number instead of a character. The work for other extensions ends before this part, as their cases have no such atom to look for. ContainsTag has no remaining purpose once this check reads the structure, so it goes.

@@ -2,12 +2,15 @@
 // order and colour properties of the first picture, and the source's duration
 // as a hint for muxers that reserve room from it. The packets of the file's
 // other streams wait with the header for that picture, up to a limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_transcode/transcode_support.h"
@@ -32,15 +35,88 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool ContainsTag(const std::vector<uint8_t>& ABytes, const char* ATag) {
-  for (size_t i = 0; i + 4 <= ABytes.size(); i++)
-    if (std::memcmp(ABytes.data() + i, ATag, 4) == 0) return true;
-  return false;
+// A chunk of a RIFF file or an atom of a QuickTime file: its four-letter tag
+// and where its content lies in the file's bytes.
+struct TFileChunk {
+  std::string tag;
+  size_t begin;
+  size_t end;
+};
+
+std::string TagAt(const std::vector<uint8_t>& ABytes, size_t AAt) {
+  return std::string(reinterpret_cast<const char*>(ABytes.data() + AAt), 4);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& ABytes, size_t AAt) {
   return uint32_t(ABytes[AAt]) | uint32_t(ABytes[AAt + 1]) << 8 | uint32_t(ABytes[AAt + 2]) << 16 |
          uint32_t(ABytes[AAt + 3]) << 24;
+}
+
+uint32_t Be32(const std::vector<uint8_t>& ABytes, size_t AAt) {
+  return uint32_t(ABytes[AAt]) << 24 | uint32_t(ABytes[AAt + 1]) << 16 | uint32_t(ABytes[AAt + 2]) << 8 |
+         uint32_t(ABytes[AAt + 3]);
+}
+
+// The RIFF chunks between two positions, up to the first that does not fit.
+// A list goes by its type ("hdrl"), and its content starts after the type.
+std::vector<TFileChunk> RiffChunks(const std::vector<uint8_t>& ABytes, size_t ABegin, size_t AEnd) {
+  std::vector<TFileChunk> chunks;
+  size_t at = ABegin;
+  while (at + 8 <= AEnd) {
+    TFileChunk chunk{TagAt(ABytes, at), at + 8, at + 8 + Le32(ABytes, at + 4)};
+    if (chunk.end > AEnd) break;
+    if (chunk.tag == "RIFF" || chunk.tag == "LIST") {
+      if (chunk.end - chunk.begin < 4) break;
+      chunk.tag = TagAt(ABytes, chunk.begin);
+      chunk.begin += 4;
+    }
+    at = chunk.end + (chunk.end - chunk.begin) % 2;  // padded to an even size
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The QuickTime atoms between two positions, up to the first that does not fit.
+std::vector<TFileChunk> MovAtoms(const std::vector<uint8_t>& ABytes, size_t ABegin, size_t AEnd) {
+  std::vector<TFileChunk> atoms;
+  size_t at = ABegin;
+  while (at + 8 <= AEnd) {
+    const size_t size = Be32(ABytes, at);
+    if (size < 8 || size > AEnd - at) break;
+    atoms.push_back({TagAt(ABytes, at + 4), at + 8, at + size});
+    at += size;
+  }
+  return atoms;
+}
+
+using TChunkLister = std::vector<TFileChunk> (*)(const std::vector<uint8_t>&, size_t, size_t);
+
+// The chunk at the end of APath, taking the first of each name on the way.
+std::optional<TFileChunk> Descend(const std::vector<uint8_t>& ABytes, TChunkLister AList,
+                                  std::initializer_list<const char*> APath) {
+  TFileChunk current{"", 0, ABytes.size()};
+  for (const char* tag : APath) {
+    const std::vector<TFileChunk> chunks = AList(ABytes, current.begin, current.end);
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const TFileChunk& c) { return c.tag == tag; });
+    if (it == chunks.end()) return std::nullopt;
+    current = *it;
+  }
+  return current;
+}
+
+// The field atom in the sample description of a QuickTime file's first
+// track, a video track.
+std::optional<TFileChunk> FieldAtom(const std::vector<uint8_t>& ABytes) {
+  const std::optional<TFileChunk> stsd =
+      Descend(ABytes, MovAtoms, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+  if (!stsd) return std::nullopt;
+  // Version, flags and the number of entries come before the entries.
+  const std::vector<TFileChunk> entries = MovAtoms(ABytes, stsd->begin + 8, stsd->end);
+  if (entries.empty()) return std::nullopt;
+  // A video entry has 78 bytes of fixed fields before its atoms.
+  for (const TFileChunk& atom : MovAtoms(ABytes, entries[0].begin + 78, entries[0].end))
+    if (atom.tag == "fiel") return atom;
+  return std::nullopt;
 }
 
 // The first video stream's parameters as the demuxer reads them back.
@@ -82,8 +158,14 @@
   const AVCodecParameters par = VideoParameters(output);
   if (c.field_order != kAny) EXPECT_EQ(par.field_order, c.field_order);
   if (c.color_range != kAny) EXPECT_EQ(par.color_range, c.color_range);
-  // The container's own record of it: the sample description's field atom.
-  if (std::strcmp(c.extension, "mov") == 0) EXPECT_TRUE(ContainsTag(ReadBytes(output), "fiel"));
+  if (std::strcmp(c.extension, "mov") != 0) return;
+  // The container's own record of it: the sample description's field atom,
+  // the number of fields in a picture and then their order.
+  const std::vector<uint8_t> bytes = ReadBytes(output);
+  const std::optional<TFileChunk> field = FieldAtom(bytes);
+  ASSERT_TRUE(field.has_value()) << "no field atom in the sample description";
+  ASSERT_EQ(field->end - field->begin, 2u);
+  EXPECT_EQ(int(bytes[field->begin]), c.field_order == AV_FIELD_PROGRESSIVE ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +201,16 @@
   spec.video = {{.width = 64, .height = 48}};
   MakeFixture(spec);
   std::vector<uint8_t> bytes = ReadBytes(path);
-  auto patch = [&](const char* AChunk, size_t AOffset) {
-    for (size_t i = 0; i + 8 + AOffset + 4 <= bytes.size(); i++) {
-      if (std::memcmp(bytes.data() + i, AChunk, 4) != 0) continue;
-      for (int b = 0; b < 4; b++) bytes[i + 8 + AOffset + b] = uint8_t(AFrames >> (8 * b));
+  auto patch = [&](std::initializer_list<const char*> APath, size_t AOffset) {
+    const std::optional<TFileChunk> chunk = Descend(bytes, RiffChunks, APath);
+    if (!chunk || chunk->end - chunk->begin < AOffset + 4) {
+      ADD_FAILURE() << "no " << *(APath.end() - 1) << " chunk in the fixture";
       return;
     }
-    ADD_FAILURE() << "no " << AChunk << " chunk in the fixture";
+    for (int b = 0; b < 4; b++) bytes[chunk->begin + AOffset + b] = uint8_t(AFrames >> (8 * b));
   };
-  patch("avih", 16);  // dwTotalFrames
-  patch("strh", 32);  // dwLength
+  patch({"AVI ", "hdrl", "avih"}, 16);          // dwTotalFrames
+  patch({"AVI ", "hdrl", "strl", "strh"}, 32);  // dwLength
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
 }
@@ -137,11 +219,13 @@
 // for the OpenDML master index (the JUNK chunk after strf), 0 when there is none.
 uint32_t IndexReservation(const std::string& APath) {
   const std::vector<uint8_t> bytes = ReadBytes(APath);
-  for (size_t i = 0; i + 8 <= bytes.size(); i++) {
-    if (std::memcmp(bytes.data() + i, "strf", 4) != 0) continue;
-    const size_t next = i + 8 + Le32(bytes, i + 4);
-    if (next + 8 > bytes.size() || std::memcmp(bytes.data() + next, "JUNK", 4) != 0) return 0;
-    return Le32(bytes, next + 4);
+  const std::optional<TFileChunk> list = Descend(bytes, RiffChunks, {"AVI ", "hdrl", "strl"});
+  if (!list) return 0;
+  const std::vector<TFileChunk> chunks = RiffChunks(bytes, list->begin, list->end);
+  for (size_t i = 0; i + 1 < chunks.size(); i++) {
+    if (chunks[i].tag != "strf") continue;
+    const TFileChunk& next = chunks[i + 1];
+    return next.tag == "JUNK" ? uint32_t(next.end - next.begin) : 0;
   }
   return 0;
 }
